The window channel tests check a late answer only when it is a success. An error or an unimplemented method is always answered before the call returns, although the runner may answer either one later. Check both answers when they arrive late as well, expecting false, and make a failing case say whether its answer was immediate or late. A mishandled late failure would otherwise go unnoticed.

The fake channel's `Mode` mixes two questions: what the answer is, and when it comes. Success has two entries, `syncSuccess` and `laterSuccess`, but `error` and `notImplemented` each have one, and both call `reply` inside `invokeMethod`. So the table in `SendsTheFlagAndReadsEveryKindOfAnswer` sends failures down the immediate path only. The `MethodChannel` interface says that the reply comes exactly once, possibly before `invokeMethod` returns, so a failure that arrives afterwards is just as legitimate. In the client, that is probably the path where the coroutine has already suspended and has to be resumed by the reply.

I could add `laterError` and `laterNotImplemented` next to `laterSuccess`, but then each kind of answer needs two enumerators and two switch branches, and the timer lambda is written three times. Splitting the two questions is cleaner. `Mode` keeps only the kind of answer, with a single `success`, and a `delay` member says when the answer comes. A private helper, `answer`, calls the reply directly when the delay is zero and otherwise hands it to `QTimer::singleShot`. The timer's lambda has to copy the result as well as the reply, because both are references to objects that are gone by the time it fires.

Take the error case. Today `Mode::error` replies with `MethodResult::error("E", "broken")` before `invokeMethod` returns, the expected value is false, and nothing in the table can postpone that reply. With `error` and `10ms`, `invokeMethod` returns with no answer given, the event loop delivers the error about 10 ms later, and false is still expected. For success, `0ms` and `10ms` reproduce what `syncSuccess` and `laterSuccess` do now, and both still expect true.

A false result needs some care, because running out of time also gives false. The late failures therefore keep the `3 * 20s` bound that every mode except `never` gets. `awaitTask` gives up after 20 seconds by default and throws `TaskTimeout`, which is well before the client's own 60 seconds. A client that ignored a late error would therefore fail the test and could not pass by timing out into the expected false. The `never` mode only stores the reply, so the delay has no effect on it; one row with `0ms` is enough, and its 50 ms bound stays.

The trace has to change too. It prints only the mode as an integer, and with two rows per kind of answer that number no longer identifies the failing row, so it should print the delay beside the mode. The description at the top, which lists "later" among the modes, should say that the delay decides when the answer comes. The client itself needs no change: its contract is true only for a success within the bound, so the two new rows should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window request sent over a method channel becomes a plain true or false. The fake
- * channel records the call and answers according to its mode: at once, later, with an error, or
- * not at all. Only a success gives true; an error, an unimplemented method, silence beyond the
+ * channel records the call; its mode decides what it answers, if anything, and its delay whether
+ * that comes at once or later. Only a success gives true; an error, an unimplemented method, silence beyond the
  * time bound and a null channel all give false.
  */
 #include "platform/window_channel_client.h"
@@ -23,8 +23,11 @@
 
 class FakeChannel final : public corvane::engine::MethodChannel {
 public:
-    enum class Mode { syncSuccess, laterSuccess, error, notImplemented, never };
-    Mode mode = Mode::syncSuccess;
+    enum class Mode { success, error, notImplemented, never };
+    Mode mode = Mode::success;
+    // Zero answers before invokeMethod returns, a longer delay from the event loop. The "never"
+    // mode does not use it.
+    std::chrono::milliseconds delay{0};
     QString lastMethod;
     QVariant lastArgs;
     // Keeps the reply in the "never" mode, so a test can still answer after the client has given
@@ -35,14 +38,22 @@
         lastMethod = method;
         lastArgs = args;
         switch (mode) {
-            case Mode::syncSuccess: reply(MethodResult::success()); break;
-            // The reply is copied into the timer's lambda, because the parameter is gone when the
-            // timer fires 10 ms later.
-            case Mode::laterSuccess: QTimer::singleShot(10, [reply] { reply(MethodResult::success()); }); break;
-            case Mode::error: reply(MethodResult::error("E", "broken")); break;
-            case Mode::notImplemented: reply(MethodResult::notImplemented()); break;
+            case Mode::success: answer(reply, MethodResult::success()); break;
+            case Mode::error: answer(reply, MethodResult::error("E", "broken")); break;
+            case Mode::notImplemented: answer(reply, MethodResult::notImplemented()); break;
             case Mode::never: held = reply; break;
         }
+    }
+
+private:
+    void answer(const corvane::engine::MethodReply& reply, const MethodResult& result) const {
+        if (delay == 0ms) {
+            reply(result);
+            return;
+        }
+        // Both are copied into the timer's lambda, because the parameters are gone when the timer
+        // fires.
+        QTimer::singleShot(delay, [reply, result] { reply(result); });
     }
 };
 
@@ -51,14 +62,19 @@
 TEST(WindowChannelClient, SendsTheFlagAndReadsEveryKindOfAnswer) {
     struct Case {
         FakeChannel::Mode mode;
+        std::chrono::milliseconds delay;
         bool expected;
     };
-    for (const Case c : {Case{FakeChannel::Mode::syncSuccess, true}, Case{FakeChannel::Mode::laterSuccess, true},
-                         Case{FakeChannel::Mode::error, false}, Case{FakeChannel::Mode::notImplemented, false},
-                         Case{FakeChannel::Mode::never, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const Case c :
+         {Case{FakeChannel::Mode::success, 0ms, true}, Case{FakeChannel::Mode::success, 10ms, true},
+          Case{FakeChannel::Mode::error, 0ms, false}, Case{FakeChannel::Mode::error, 10ms, false},
+          Case{FakeChannel::Mode::notImplemented, 0ms, false}, Case{FakeChannel::Mode::notImplemented, 10ms, false},
+          Case{FakeChannel::Mode::never, 0ms, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", delay " << c.delay.count()
+                                          << " ms");
         FakeChannel channel;
         channel.mode = c.mode;
+        channel.delay = c.delay;
         // Only the answer that never comes meets the bound; the others answer well within theirs.
         WindowChannelClient client(&channel, c.mode == FakeChannel::Mode::never ? 50ms : 3 * 20s);
         EXPECT_EQ(corvane::testing::awaitTask(client.raiseWithoutFocus(true)), c.expected);
